In the IP access list, double-clicking the access cell opens a small allow/block drop-down. If the user closes it without choosing, for example with Esc or a click elsewhere, the box stays on top of the cell. Opening another cell then adds a second box. A leftover box also keeps its old row number, so after deleting or sorting rows a late choice can change the access of a different address. The box should disappear when its list closes, with the keyboard focus back in the grid, and a choice should reach the entry it was opened for.

The present editAccess creates a plain QComboBox on the grid's viewport and connects a single signal to it, activated. The lambda behind that signal is where the box gets removed, through combo->deleteLater(). QComboBox emits activated when the user picks an item, including the one already shown, but it emits nothing of the kind when the list is dismissed. So after Esc or a click outside the list, the closed box stays over the cell as an ordinary child widget.

The leftover box does more than spoil the picture. A further double click runs the same code and creates another box, because nothing looks for an earlier one, and both carry the object name cbAccess. The old box also still works: the user can open its list again at any time and make a choice. That choice goes through the row number the lambda captured when the box was created.

That number can be wrong by then. Take four entries in rows 0 to 3. The user opens the box on row 2, dismisses it, deletes row 0 and then picks the blocking item in the leftover box. The lambda calls SetRowAccess(2, false). Three rows remain, so the check row >= FDataSet->RecordCount() lets 2 through, and the entry that used to be in row 3 becomes blocked while the intended one, now in row 1, keeps its flag. The bounds check only helps when the table has become too short. It cannot tell that another entry has moved into the position, and sorting the grid by a title click reorders rows without changing their count at all.

The first half of the fix is to tie the box's life to its list. QComboBox closes its list through the virtual hidePopup, both after a pick and after a dismissal, so overriding it covers both paths in one place. A small subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and it stays a QComboBox with the same object name for anything that looks it up.

I considered searching for an existing cbAccess box and deleting it before opening a new one. That would stop the stacking, but a single dismissed box would still sit there until the next double click. Watching for loss of focus is less clear, because opening the list itself causes focus events on the box, and I would have to tell those apart by reason. Replacing the box with a proper item delegate is a larger change than this fault calls for.

The order of events inside hidePopup matters. When the user picks an item, Qt closes the list first and emits activated afterwards, so the box must still exist when hidePopup returns. deleteLater gives exactly that, since the deletion waits for the event loop and the activated handler runs before it. I keep the deleteLater in the handler too, because a platform with native menus may report a choice without going through hidePopup. Calling it twice is harmless, as the first deletion discards the pending request.

Focus needs a decision, because editAccess gives it to the box. Deleting a focused widget makes Qt clear the focus without handing it to another one, so the grid would not get it. The override therefore sets the focus on its parent, the viewport, which passes it on to the table view. QComboBox also calls hidePopup from its hide event, for instance when the dialog closes. In that case isVisible() is already false, so the focus is left alone.

The second half is to stop remembering a bare number. While the list is open, the rows can still change from code, for example if the list is loaded at that moment. Keeping the cell as a QPersistentModelIndex lets the model carry the position along. With the four entries from before and row 0 removed under an open list, cell.row() gives 1 and SetRowAccess(1, false) reaches the intended entry. If that entry is removed or the table is reset, the index becomes invalid and the choice is ignored. This relies on TMemTableModel announcing removals and resets in the usual Qt way, which its handling of persistent indexes in sorts makes probable.

SetRowAccess keeps its bounds check, since it is public and the tests call it directly with a row number. Only its comment has to change, because the reason it gives, a drop-down holding on to its row, no longer holds. The mapping of item 0 to allowed stays as it is.

A test should double-click an access cell, find cbAccess, call hidePopup on it, let deferred deletions run and expect no such child any more. A second one should open the box, remove an earlier row while it is open, emit activated with item 1 and check that Entries() shows the intended address as blocked and its neighbours unchanged. A third should remove the box's own row and expect that nothing changes.

@@ -5,7 +5,8 @@
  * shown by the grid: LoadStatus fills it, the add buttons append to it after NormalizeIpAddress
  * has checked the input, and Entries reads it back for saving. Edits stay in that table until
  * btnSaveClick sends the whole list with the state of the switch. FUserIP has to be set before
- * loading, as both commands take the user from it.
+ * loading, as both commands take the user from it. The access of a row is changed in a drop-down
+ * that editAccess lays over the cell; it exists only while its list is open.
  */
 #include "users/operations/SecIp.h"
 
@@ -27,6 +28,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -61,6 +63,27 @@
     e->setMaximumWidth(140);
     return e;
 }
+
+// The drop-down over an access cell. QComboBox closes its list through hidePopup both after a
+// choice and after Esc or a click elsewhere, while activated reports only the choice. The box
+// therefore removes itself here, so that a dismissed one does not stay on the grid.
+class TAccessBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        // The viewport passes the focus on to its view. QComboBox also comes here when it is being
+        // hidden together with the dialog; it is no longer visible then and leaves the focus alone.
+        if (isVisible())
+            parentWidget()->setFocus();
+        // Not deleted at once: after a choice, activated is emitted only when this call has
+        // returned.
+        deleteLater();
+    }
+};
 
 } // namespace
 
@@ -420,8 +443,7 @@
 
 void TfmSecIp::SetRowAccess(int row, bool allow)
 {
-    // The drop-down remembers its row from the moment it was opened, and the table may have become
-    // shorter before a choice is made.
+    // The row is the caller's; one that the table does not have is ignored.
     if (row < 0 || row >= FDataSet->RecordCount())
         return;
     FDataSet->SetRecNo(row);
@@ -433,22 +455,26 @@
 void TfmSecIp::editAccess(int row)
 {
     QTableView* view = DBGridEh1->View();
-    const QModelIndex index =
+    // Persistent, so that it follows its entry when rows are deleted or sorted before a choice is
+    // made, and becomes invalid when the entry itself goes.
+    const QPersistentModelIndex cell =
         DBGridEh1->Model()->index(row, TMemTableModel::ColumnOfField(FDataSet->FieldByName(kAccess)));
     // A temporary box laid over the cell, not a delegate of the view; its position is taken once,
-    // when it opens.
-    auto* combo = new QComboBox(view->viewport());
+    // when it opens, and it goes as soon as its list closes.
+    auto* combo = new TAccessBox(view->viewport());
     combo->setObjectName(QStringLiteral("cbAccess"));
     combo->addItems({AllowText(), BlockText()});
     // Item 0 must stay the allowing one: the handler below turns the item's position straight into
     // the flag.
     combo->setCurrentIndex(FDataSet->Cell(row, FDataSet->FieldByName(kAccess)).toString() == AllowText() ? 0 : 1);
-    combo->setGeometry(view->visualRect(index));
-    // QComboBox emits activated also when the entry already shown is picked again, so that choice
-    // removes the box too. deleteLater is used because the box is still in the middle of its own
+    combo->setGeometry(view->visualRect(cell));
+    // The box normally removes itself with its list. A choice asks for that as well, in case the
+    // platform shows the list as a native menu and does not close it through hidePopup; asking
+    // twice does no harm. deleteLater is used because the box is still in the middle of its own
     // signal.
-    connect(combo, &QComboBox::activated, this, [this, combo, row](int item) {
-        SetRowAccess(row, item == 0);
+    connect(combo, &QComboBox::activated, this, [this, combo, cell](int item) {
+        if (cell.isValid())
+            SetRowAccess(cell.row(), item == 0);
         combo->deleteLater();
     });
     combo->show();
